The nearby journey turns on the type filter only after the traditional type has been switched off in the menu. A program that dropped traditional caches whenever the filter box is ticked, whatever the menu says, would still pass. Please cover the filter with no type switched off: the whole page must then arrive in the list.

The checks after a transfer are also too weak. They pass if the code or position list gains no entry, and the export journey only counts names. Both journeys should confirm that the new entries are complete and the old ones untouched.

The filter journey sets up two things before it takes page 2 into the list: the traditional type is switched off, and `CheckBox5` is ticked. It then expects the number of all rows minus the number of traditional rows. This shows that the two settings together remove the right caches, but not that each plays its own part. The journey never ticks the box while the traditional type is still allowed.

The weakness is easiest to see with the numbers in the file's own comment: a page of 20 rows, 6 of them traditional. A correct program adds 14, and the status bar reads "Pridal som 14 nových". A faulty program that skips traditional caches whenever `CheckBox5` is ticked, without looking at the menu, also adds 14. The present check cannot tell the two apart. The wait on `Tradin1` does not help either, because it is also satisfied when the item is simply no longer found.

The missing case is therefore a control journey: the same town, the same next page, the box ticked and the menu left alone. With the same 20 rows, the correct program must report "Pridal som 20 nových" and the faulty one reports 14, so the wait on the status bar fails. I keep the assertion that page 2 has at least one traditional row, because without such a row the two programs would again agree.

I need to be sure that this expectation holds for the program as it stands. The existing journey gets the full count of non-traditional rows through with the filter on, so no other type on that page is blocked by default. Its traditional rows disappear after the menu item is clicked once, so that type must be allowed before the click. Page 2 with an untouched menu should therefore pass through whole. That is also why I use page 2 and not the first page: the argument rests on the types that are present on that page.

The argument has one remaining assumption, which is that the traditional caches on page 2 are not already among the 31 entries loaded at the start. They probably are not, since the search is around Snina and the sample file is named after Zlaté Moravce. The export journey also adds all 20 rows of its first page without a collision.

The second weakness is in the checks after the transfer. The journey waits for the names list to reach 31 plus the expected number, but it never checks the size of the other two lists. The loop over positions starts at 31 and stops at `positions.size()`. If the position list stayed at 31 entries, the loop body would not run once and the journey would pass. The loop over `p.entries(kCodes).mid(31)` has the same hole, because `mid(31)` of a list with 31 entries is empty.

There is a smaller hole in the same loop. `page2.contains(code)` is true for an empty string, so a new entry with an empty code would be accepted. Two new entries with the same code would be accepted as well, since both are found in the page. I want each new code to be non-empty, to occur in the page, and to occur exactly once in the whole code list. The last condition also rules out a cache that was already in the list, which fits the word "nových" in the status bar.

The export journey takes a whole page too, but it only waits for 51 names. Everything the filter journey checks after a transfer applies there unchanged, with 20 as the expected number. I therefore put the transfer and its checks into one helper, `TakeIntoList`, which receives the page text and the expected number. Copying the block into three journeys would invite the copies to drift apart. No existing check is lost: the status text, the button going off, the names count, the "?" positions and the codes found in the page are all still checked.

`TakeIntoList` reads the three lists before it presses `SpeedButton24`, and afterwards compares the first 31 entries of each list with what it read. This pins down that a transfer appends and leaves the old entries alone, which the present journeys assume whenever they use index 31 as the first new entry. I wait for each list to reach its size instead of reading it once, so a list that is filled a moment later than the names does not cause a false failure. I compare with `EXPECT_TRUE(a == b)` and stream the name of the list, which keeps the failure message short.

Two more steps are now needed in two journeys, so they become helpers as well. `NextPage` reads `Memo3`, presses `SpeedButton20`, and waits for a different text that again has 20 rows, exactly the condition used today. `SwitchFilterOn` ticks `CheckBox5` and waits for it. It first expects the box to be unticked. That must already be true, because a single click leaves it ticked, and it also supports the export journey's remark that no filter is set there.

I keep these helpers in this file and do not move them to `steps.h`. That header holds steps that several journey files share, and these three concern only the nearby tab and the counting done by `Rows`. The literal 31 also stays as it is, since the journeys use it throughout. `std::vector` now appears directly in this file, so I include its header here.

The time limits stay generous. The control journey makes one search and one page change like the existing one, each with a wait of up to 60 seconds, and the fixture allows 180 seconds for a journey. The first page is still counted in the filter journey, so the control journey does not repeat that check. What it pins down is narrow: ticking the box alone removes nothing.

@@ -1,7 +1,9 @@
-// The nearby search: a town double-clicked, the next page, the type filter,
-// the caches taken into the list; and a found cache's position exported.
+// The nearby search: a town double-clicked, the next page, the type filter
+// with a type switched off and with none, the caches taken into the list;
+// and a found cache's position exported.
 
 #include <filesystem>
+#include <vector>
 
 #include "steps.h"
 
@@ -27,6 +29,49 @@
   return n;
 }
 
+// Turns to the next result page and returns its captured text.
+QString NextPage(Person& p) {
+  const QString before = p.text(QStringLiteral("Memo3"));
+  p.click(QStringLiteral("SpeedButton20"));
+  // Waiting for text that differs from the page before and again holds 20 rows keeps an unchanged
+  // or half-filled memo from being read as the next page.
+  WAIT_UNTIL(p, p.text(QStringLiteral("Memo3")) != before && Rows(p.text(QStringLiteral("Memo3")), false) == 20, 60s);
+  return p.text(QStringLiteral("Memo3"));
+}
+
+// Ticks the type filter's box, which is off at the start.
+void SwitchFilterOn(Person& p) {
+  EXPECT_FALSE(p.checked(QStringLiteral("CheckBox5")));
+  p.click(QStringLiteral("CheckBox5"));
+  WAIT_UNTIL(p, p.checked(QStringLiteral("CheckBox5")), 5s);
+}
+
+// Takes the results of `page` into the list of 31 caches and checks that `added` new ones follow
+// the old ones, which stay as they were.
+void TakeIntoList(Person& p, const QString& page, int added) {
+  const std::vector<QString> lists = {kNames, kCodes, kPositions};
+  std::vector<QStringList> before;
+  for (const QString& list : lists) before.push_back(p.entries(list));
+  p.click(QStringLiteral("SpeedButton24"));
+  WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar6")).value(1) == QStringLiteral("Pridal som %1 nových").arg(added), 10s);
+  EXPECT_FALSE(p.enabled(QStringLiteral("SpeedButton24")));
+  // All three lists must grow; a list left short would leave the loops below nothing to check.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    WAIT_UNTIL(p, p.entries(lists[i]).size() == 31 + added, 5s) << " in " << lists[i].toStdString();
+    EXPECT_TRUE(p.entries(lists[i]).mid(0, 31) == before[i]) << "old entries changed in " << lists[i].toStdString();
+  }
+  // The position of a new entry is still unknown and shows as "?".
+  for (const QString& position : p.entries(kPositions).mid(31)) EXPECT_EQ(position, QStringLiteral("?"));
+  // Each new code must appear in the page's captured text, so the entries can only have come from
+  // that page, and only once in the list.
+  const QStringList codes = p.entries(kCodes);
+  for (const QString& code : codes.mid(31)) {
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_TRUE(page.contains(code)) << code.toStdString();
+    EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+  }
+}
+
 TEST_F(Journey, NearbySearchNextPageFilterAndTransfer) {
   begin();
   Person& p = me();
@@ -40,11 +85,7 @@
   const QString page1 = p.text(QStringLiteral("Memo3"));
   EXPECT_EQ(Rows(page1, false), 20);
 
-  p.click(QStringLiteral("SpeedButton20"));
-  // Waiting for text that differs from page1 and again holds 20 rows keeps an unchanged or
-  // half-filled memo from being read as page 2.
-  WAIT_UNTIL(p, p.text(QStringLiteral("Memo3")) != page1 && Rows(p.text(QStringLiteral("Memo3")), false) == 20, 60s);
-  const QString page2 = p.text(QStringLiteral("Memo3"));
+  const QString page2 = NextPage(p);
 
   // Traditional caches off in the menu, the filter on.
   p.menu({QStringLiteral("Filtre1"), QStringLiteral("Typkeky1"), QStringLiteral("Tradin1")});
@@ -53,8 +94,7 @@
   WAIT_UNTIL(p, !p.see(QStringLiteral("Tradin1"))["found"].toBool() || !p.checked(QStringLiteral("Tradin1")), 5s);
   // Escape closes any menu that is still open before the checkbox is clicked.
   p.key("Escape");
-  p.click(QStringLiteral("CheckBox5"));
-  WAIT_UNTIL(p, p.checked(QStringLiteral("CheckBox5")), 5s);
+  SwitchFilterOn(p);
 
   // With 20 rows of which 6 are traditional, expected is 14, and the status bar must then read
   // "Pridal som 14 nových".
@@ -62,17 +102,21 @@
   // If page 2 had no traditional row, the filter would remove nothing and the test would prove
   // nothing.
   ASSERT_GT(Rows(page2, true), 0) << "page 2 has no traditional cache to filter out";
-  p.click(QStringLiteral("SpeedButton24"));
-  WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar6")).value(1) == QStringLiteral("Pridal som %1 nových").arg(expected), 10s);
-  EXPECT_FALSE(p.enabled(QStringLiteral("SpeedButton24")));
-  WAIT_UNTIL(p, p.entries(kNames).size() == 31 + expected, 5s);
-  const QStringList positions = p.entries(kPositions);
-  // Only the entries added after the first 31 are checked; their position is still unknown and
-  // shows as "?".
-  for (int i = 31; i < positions.size(); ++i) EXPECT_EQ(positions[i], QStringLiteral("?"));
-  // Each new code must appear in page 2's captured text, so the entries can only have come from
-  // that page.
-  for (const QString& code : p.entries(kCodes).mid(31)) EXPECT_TRUE(page2.contains(code)) << code.toStdString();
+  TakeIntoList(p, page2, expected);
+}
+
+TEST_F(Journey, NearbyFilterWithNoTypeSwitchedOffTakesTheWholePage) {
+  begin();
+  Person& p = me();
+  WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
+  SearchNear(p, QStringLiteral("Snina"));
+  const QString page2 = NextPage(p);
+  // Without a traditional row, a filter that always drops that type would go unnoticed.
+  ASSERT_GT(Rows(page2, true), 0) << "page 2 has no traditional cache to keep";
+
+  // The filter on, the types in the menu left as they are: the box alone drops nothing.
+  SwitchFilterOn(p);
+  TakeIntoList(p, page2, Rows(page2, false));
 }
 
 TEST_F(Journey, ExportWptAfterANationalListingAndSaveToTheCard) {
@@ -81,9 +125,8 @@
   fs::create_directories(t.card() + "Storage Card/OZI_Maps/WP");
   WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
   SearchNear(p, QStringLiteral("Snina"));
-  p.click(QStringLiteral("SpeedButton24"));
   // No filter is set here, so all 20 rows are added: 31 + 20 = 51.
-  WAIT_UNTIL(p, p.entries(kNames).size() == 51, 10s);
+  TakeIntoList(p, p.text(QStringLiteral("Memo3")), 20);
 
   ASSERT_EQ(LogIn(p, QStringLiteral("sk"), QStringLiteral("geocacher"), QStringLiteral("trovik"), kGreen), kGreen);
   // SpeedButton26 must stay off until the cache has a position.
